`DatabaseKey::keyFor` is hard to check by reading. One ternary mixes "the file's salt has changed" with "the file has appeared or gone", and the expression that builds the raw key tests the new-file flag again, although that question is already settled by then. The hex conversion is also spelled out twice, and each function handles the lock around the prepared state itself. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly the same: the same raw keys, the same fallbacks to the password, the same locking.

`keyFor` answers one question: does the database get the prepared raw key or the plain password? The present body answers it in several steps, with all the details inline. It copies `g_prepared` under the lock, compares file and password, reads the current salt, decides whether that salt is acceptable, and then assembles a string beginning with `x'`. None of the steps is wrong, but a reader has to hold all of them in mind to be sure of that.

The hardest line is `if (salt ? *salt != p->salt : !p->newFile)`. It expresses rejection, so both branches are negative, and the two branches ask different things. With a salt present, it rejects one that differs from the prepared salt. With no salt present, it rejects unless the key was prepared for a new file. I would rather state the positive rule: the key fits if the current salt equals the prepared one, or, when the file has no salt, if it was prepared as new. That rule uses only `salt` and `newFile`, so it belongs on `Prepared`, together with the comment about another process making the file.

The raw key expression then appends the salt under `p->newFile && !salt`. By that point the check above has already returned for a missing salt with `newFile` false, so a missing salt implies `newFile` is true. The first half of the condition therefore can never change the outcome. It does harm, though, because it suggests a case that does not exist. Testing `!salt` alone is equivalent and says what matters: the file has no salt yet, so the prepared one has to travel with the key.

There are four cases to compare. If the salt is present and equal to the prepared one, both versions give the key alone, whatever `newFile` says. If it is present and different, both give the password. If it is missing and `newFile` is true, both give key plus salt. If it is missing and `newFile` is false, both give the password. In the two password cases neither version reaches `key.get()`, so neither waits for the derivation.

The hex conversion can also be stated once. Today the key and the salt each go through `toHex().toUpper()` and the results are joined. Hex encoding works byte by byte, so joining the bytes first and converting once gives the same text. Take a key shortened for illustration to the bytes AB 01 and a salt shortened to 0F. For a new file that still has no salt, the present lines join `AB01` and `0F` and return `x'AB010F'`. The new lines append the salt byte to the key bytes, convert AB 01 0F in one go, and return `x'AB010F'` as well. If the file already holds the salt 0F, both return `x'AB01'`. A small helper for the quoted literal keeps its format in one place, next to the other byte helpers.

The test for whether the preparation belongs to this call also moves to `Prepared`: same file, same password, and the password not empty. The order of these comparisons changes slightly, but they have no side effects, and any failure still leads to returning `password`. For an empty password that means an empty result, as now. The file's salt is still read only after this test passes, so a call for an unrelated file does no extra file access.

For the lock, I want one function that returns a copy of the state and one that replaces it. `prepare` then stores its new value, `reset` stores `std::nullopt`, and `keyFor` takes a copy, so the rule that `g_prepared` is only touched under `g_lock` is visible beside the variables. The copy matters: `key.get()` may wait for the derivation, and that wait must not hold the mutex. The present braces in `keyFor` achieve this, and returning by value from a locked function achieves the same thing without a bare scope.

Replacing the state needs some care, because the future comes from `std::async`, and letting go of its last reference can block until the task finishes. At present both the assignment in `prepare` and the `reset()` call on the optional happen while the lock is held. Swapping the old value out and destroying it after unlocking would be tempting, but it would change when other threads can get in, and this is meant to be a pure simplification. So the storing function assigns under the lock, just as today.

I considered going further and replacing `newFile` with an enum describing the file's state, or having a single method on `Prepared` that returns the whole result. The enum would add a type for what is a two-way distinction. The single method would have to read the file's salt or wait for the key inside the struct, which hides the two slow steps. With two small predicates, `keyFor` still shows the sequence: belongs, fits, wait, format.

Callers should notice nothing. The database connection passes whatever `keyFor` returns on as its effective key, so the literal has to stay identical, including its upper-case digits. The existing tests already cover a prepared key yielding a result that starts with `x'` and a different password coming back unchanged. What they should pin down between them is the four salt cases, above all that the salt is appended only while the file has none, because that is where the condition becomes shorter.

@@ -23,10 +23,33 @@
     QByteArray salt;
     bool newFile = false;
     std::shared_future<QByteArray> key;
+
+    // Whether it was prepared for this file and password; never so for an empty password.
+    bool isFor(const QString& wantedFile, const QByteArray& wantedPassword) const {
+        return !wantedPassword.isEmpty() && file == wantedFile && password == wantedPassword;
+    }
+
+    // Whether the key still opens the file, given the salt the file has now (nothing while it
+    // has none). Another process may have made the file since: only its own salt opens it.
+    bool fits(const std::optional<QByteArray>& currentSalt) const {
+        return currentSalt ? *currentSalt == salt : newFile;
+    }
 };
 
 std::mutex g_lock;
 std::optional<Prepared> g_prepared;
+
+// A copy of what is prepared, so that waiting for its key does not hold the lock.
+std::optional<Prepared> currentPrepared() {
+    const std::lock_guard lock(g_lock);
+    return g_prepared;
+}
+
+// Puts `next` in the place of what was prepared; std::nullopt just forgets it.
+void storePrepared(std::optional<Prepared> next) {
+    const std::lock_guard lock(g_lock);
+    g_prepared = std::move(next);
+}
 
 // The salt of an existing file, or nothing when the file is missing or too short to hold one.
 std::optional<QByteArray> saltOf(const QString& file) {
@@ -43,6 +66,11 @@
                            reinterpret_cast<const unsigned char*>(salt.constData()), kSaltBytes,
                            kIterations, kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
     return key;
+}
+
+// The literal SQLCipher takes as a raw key: the bytes in hex, inside x'...'.
+QByteArray rawKeyLiteral(const QByteArray& bytes) {
+    return "x'" + bytes.toHex().toUpper() + "'";
 }
 
 QByteArray randomSalt() {
@@ -67,30 +95,25 @@
                     ready();
                 return key;
             }).share();
-    const std::lock_guard lock(g_lock);
-    g_prepared = std::move(p);
+    storePrepared(std::move(p));
 }
 
 QByteArray DatabaseKey::keyFor(const QString& file, const QByteArray& password) {
-    std::optional<Prepared> p;
-    {
-        const std::lock_guard lock(g_lock);
-        p = g_prepared;
-    }
-    if (!p || p->file != file || p->password != password || password.isEmpty())
+    const std::optional<Prepared> p = currentPrepared();
+    if (!p || !p->isFor(file, password))
         return password;
-    // Another process may have made the file since: only its own salt opens it.
     const std::optional<QByteArray> salt = saltOf(file);
-    if (salt ? *salt != p->salt : !p->newFile)
+    if (!p->fits(salt))
         return password;
-    const QByteArray raw = p->key.get().toHex().toUpper() +
-                           (p->newFile && !salt ? p->salt.toHex().toUpper() : QByteArray());
-    return "x'" + raw + "'";
+    QByteArray bytes = p->key.get();
+    // A file without a salt yet takes the one the key was derived with.
+    if (!salt)
+        bytes += p->salt;
+    return rawKeyLiteral(bytes);
 }
 
 void DatabaseKey::reset() {
-    const std::lock_guard lock(g_lock);
-    g_prepared.reset();
+    storePrepared(std::nullopt);
 }
 
 } // namespace varn::db
